The encoding test compares what the window shows for a database saved in code page 1250, in UTF-8 and in UTF-8 with a byte order mark. It ignores the record that the main window hands over for the history when a test is evaluated. A wrongly decoded title or name there would go unnoticed, although the history and practice rely on that record. For each saved form, please check that one record arrives, that it lists the works in the order shown, and that skipped, unaccented and clearly correct answers have the right outcome. The records' topics and works should also match across the three forms.

The test plays one test on each of three saved forms of the database and compares the transcripts. What goes into a transcript at the end is text read from controls: the rows of ListBox2, the labels dobrych and spatnych, the wrong-answer lines and the text of Memo1. None of that is the FinishedTest record that TForm1 passes to its recorder at the evaluation. The local history stores this record and the practice boxes learn from it, so its Czech text deserves the same check as the text on screen.

The present comment also says that the drawn titles are part of the transcript. The wrong-answer lines name the titles of wrong answers, and Memo1 names the skipped work. For a correct answer, the title is there only if ListBox2 happens to show it, which I would have to check elsewhere. The record has one entry for each work, with its title, the given names, the outcome and the correct authors. Adding those entries makes the comment true without depending on how a list box formats its rows.

I collect the record through SetTestRecorder, which TForm1 already offers for this purpose. The alternative is to read the history back from wherever the program stores it, but that would bring storage and its own encoding into a test about the works database. The recorder is set straight after Start(), because every pass of the loop starts the window anew. The vector it fills belongs to that pass, so a record from an earlier saved form cannot be mistaken for the current one.

RecordLines turns a record into transcript lines: first the topics, then one line for each work with its fields joined by a vertical bar. I leave out the id, because it is random for each test, and the two times, because they depend on the clock. Any of these would make equal runs look different. The lines go in before the counts and the skipped works, since the check of first.last() needs the skipped works to stay at the end. The leading entries that the later checks read by position are also unaffected, because the new lines come after them.

Equality between the runs is not enough, because all three could be wrong in the same way. CheckRecord therefore compares the titles in the record with the titles read from Panel1 while the test runs. The first title is noted before the click on Button1, as that work is skipped and never reaches the answering loop. Every later title is noted at the top of the loop, before "Maryša" takes its own path through continue.

The outcomes can be checked by value where the answer rules settle them. Suppose "Příběh č. 7" is drawn after the skip. It is answered with "Stastny7", and since names are compared in upper case with their accents kept, no author matches and the record must say Wrong. "Příběh č. 9" is answered with "ŠŤASTNÝ9" and "ř", which fit the surname and the first letter of "Řehoř", so it must say Good. Today, if the record stored either work with a garbled title or the wrong outcome, no assertion would look at it. With the new check, the title comparison or the outcome comparison fails for that saved form.

Even numbers that are not answered without accents are a less clear case. Their records have no first name, yet the answer gives one, and I do not want to fix by assumption how the judging treats that. CheckRecord makes no claim about their outcome, and its comment says so. Their outcomes still appear in the transcript lines, so a difference between the encodings would be caught.

The number of records is checked with ASSERT_EQ, because the next statements read records.front() and must not run on an empty vector. Expecting exactly one also pins down that the evaluation hands the test over once. The checks run inside the loop, under the SCOPED_TRACE that names the saved form, and CheckRecord adds the title of the work, so a failure says which encoding and which work it concerns.

@@ -4,6 +4,7 @@
 // code page 1250.
 #include "form_fixture.h"
 
+#include "history/finished_test.h"
 #include "platform/controls.h"
 #include "results_window/tform3.h"
 #include "text/text_encoding.h"
@@ -44,13 +45,48 @@
     return byteOrderMark ? std::string(verzant::kUtf8ByteOrderMark) + bytes : bytes;
 }
 
+// The topics and works of a record as lines for a transcript. The id and the times are left out
+// because they differ from test to test.
+QStringList RecordLines(const verzant::history::FinishedTest& test)
+{
+    QStringList lines = test.topics;
+    for (const verzant::history::WorkAnswer& work : test.works)
+        lines << QStringList{QString::number(work.number), work.title, work.surname, work.firstName,
+                             verzant::history::OutcomeName(work.outcome), work.correctAuthors}
+                     .join(u'|');
+    return lines;
+}
+
+// Checks a record against the titles in the order the window showed them. The first work is
+// skipped. Numbers that leave 1 when divided by 3 are answered without accents, so wrong; the
+// other odd numbers and "Maryša" are answered right. The other even numbers have no first name in
+// the database but get one in the answer; only the comparison of the transcripts covers these.
+void CheckRecord(const verzant::history::FinishedTest& test, const QStringList& shownTitles)
+{
+    using verzant::history::WorkOutcome;
+    QStringList titles;
+    for (const verzant::history::WorkAnswer& work : test.works) {
+        SCOPED_TRACE(work.title.toStdString());
+        const int number = work.title.section(u' ', -1).toInt();
+        if (titles.isEmpty())
+            EXPECT_EQ(work.outcome, WorkOutcome::Skipped);
+        else if (number % 3 == 1)
+            EXPECT_EQ(work.outcome, WorkOutcome::Wrong);
+        else if (number % 2 == 1 || work.title == QStringLiteral("Maryša"))
+            EXPECT_EQ(work.outcome, WorkOutcome::Good);
+        titles << work.title;
+    }
+    EXPECT_EQ(titles, shownTitles);
+}
+
 } // namespace
 
 using EncodingTest = FormFixture;
 
-// Plays the same test on three saved forms of one database and notes the texts the window shows in
-// a transcript for each. The drawn titles are part of it, so the transcripts can be equal just
-// when each run draws the same works in the same order.
+// Plays the same test on three saved forms of one database and notes in a transcript for each the
+// texts the window shows and the record it hands over for the history. The record names every
+// drawn title, so the transcripts can be equal just when each run draws the same works in the
+// same order.
 TEST_F(EncodingTest, SameDatabaseInEitherEncodingWorksAlike)
 {
     struct Saved {
@@ -69,6 +105,8 @@
         std::filesystem::remove(folder / "config.ini");
         folder.Write("verzant.ini", InEncoding(CzechTopics(), saved.encoding, saved.byteOrderMark));
         Start();
+        std::vector<verzant::history::FinishedTest> records;
+        form->SetTestRecorder([&records](const verzant::history::FinishedTest& test) { records.push_back(test); });
 
         QStringList transcript;
         for (int topic = 1; topic <= 2; ++topic)
@@ -85,9 +123,11 @@
 
         // One skip before the first answer, so that the list of skipped works has an author to
         // show.
+        QStringList shownTitles{form->Panel1->text()};
         Click(form->Button1);
         while (!form->testEvaluated) {
             const QString title = form->Panel1->text();
+            shownTitles << title;
             // Handled apart because this title ends in no number. The answer fits the third of its
             // records, in other letter case, accented letters included.
             if (title == QStringLiteral("Maryša")) {
@@ -108,6 +148,9 @@
         }
         for (int row = 0; row < form->ListBox2->count(); ++row)
             transcript << form->ListBox2->item(row)->text();
+        ASSERT_EQ(records.size(), 1u);
+        CheckRecord(records.front(), shownTitles);
+        transcript << RecordLines(records.front());
         // The skipped works come last, and the check of first.last() below relies on that.
         transcript << form->dobrych->text() << form->spatnych->text() << WrongAnswerLines()
                    << form->resultsWindow()->Memo1->toPlainText();
